A pattern's selector can only be one kind name, and the outermost first node of that kind in the context always wins. In `a = b`, the selector `identifier` picks `a`, and no selector picks `b`. Let a selector also say where the node stands: `assignment_expression > identifier` for a direct child, and `right:identifier` for a node filling a field of its parent. Both should combine, with optional blanks around `>` and `:`. An unknown kind or field, or an empty step, should still give the invalid-kind error. Plain kind names must select and fail as today.

In `compile_pattern`, the selector is handed whole to `kind_id_for_name`, and the result is one number. A cursor then walks the context tree from its root and stops at the first node whose `ts_node_symbol` equals that number. The kind is the only thing the walk compares, so the position of a node counts only through the order in which the walk reaches it.

That order is parents before children and earlier siblings before later ones. When a context holds two nodes of the same kind, the second is therefore out of reach. A pattern author can rewrite the context so that the wanted node comes first, but this fails where the syntax fixes the order. The left side of an assignment always comes before its right side, so an identifier on the right is hidden by one on the left.

Take the JavaScript context `a = b`. With the selector `identifier`, the present walk passes the statement and the assignment, reaches `a` and breaks there. The author who wants `b` has nothing to write. If they try `assignment_expression > right:identifier`, the lookup returns 0, because no kind has that name, and they get "Kind `assignment_expression > right:identifier` is invalid."

The smallest extension that removes this limit is to let the selector describe the node's place: the kinds of its direct ancestors and the field it fills in its parent. A separator `>` between steps reads like the child combinator known from CSS, and `field:kind` follows the way tree-sitter prints and queries fields. Both characters are very unlikely in the name of a named node kind, so the new forms take space that today only yields errors.

I considered an index instead, such as "the second identifier". It would be simpler to parse, but it breaks as soon as the context gains another node before the wanted one, and it says nothing about why that node is meant. I also considered a descendant combinator. It needs backtracking once it is mixed with direct children, and the outermost-first walk already covers much of what it would give, so I leave it out.

Compatibility comes first in the parsing. `parse_selector` looks up the entire selector before anything else, and if that succeeds the result is a single step with that kind and no field. The tests that select `pair` and `identifier` take this route. If the lookup fails and the text holds neither `>` nor `:`, the function returns the same invalid-kind error with the same text. Blanks around a plain name are not forgiven either, because trimming happens only after a separator has been found.

For a selector with separators, each step is cut at `>`, trimmed, and cut once more at the first `:`. The part before the colon goes to `field_id_for_name`, which returns an optional id, and the part after it goes to `kind_id_for_name`. An unknown field needs care, because 0 in `SelectorStep::field` means that any field will do. If a misspelt field fell through as 0, the step would quietly accept every node of its kind, so it has to be rejected before it is stored.

All these failures stay `kInvalidKind`. A new error kind would have to be declared in the header, and the existing message can carry the offending step. For `pair > strng` the text becomes "Kind `strng` is invalid.", which points at the mistake better than the whole selector does. An unknown field is reported with its full step, for instance `valu:identifier`. An empty step, as in `pair >`, has no useful text of its own, so there the whole selector is quoted, which is the message it produces today. The message and its debug form move into a small `invalid_kind` helper because there are now several exits.

The search has to know the ancestors of the current node. Asking the tree for a parent at every candidate would be possible, but `ts_node_parent` has to search from the top of the tree. The cursor already moves down and up one level at a time, so `find_selected` keeps a `path` of kind and field pairs beside it. Entering a child pushes, moving to a sibling replaces the last entry, and climbing pops. The path thus always runs from the root to the cursor's node, and a match is a comparison of its tail with the steps. The memory it needs grows with the depth of the tree, and nothing recurses.

With one step and no field, that comparison reduces to the present test of `ts_node_symbol` against one kind, in the same visiting order, so the same node is found. With `assignment_expression > right:identifier` on `a = b`, the node `a` has the right kind and the right parent but fills the field `left`, so it is refused. The walk goes on over the `=` token and reaches `b`, which fills `right`, and that becomes the pattern. With `assignment_expression > identifier` the field does not matter and `a` is chosen, still as the first fit.

The root needs a thought. It has no parent within the walk, so its field is 0 and a step that asks for a field cannot accept it. A selector with more steps than the current path has entries cannot fit either, so the lengths are compared before `std::equal` runs; otherwise the comparison would read past the path. When the climb reaches the root and no sibling is left, the function returns `nullopt`, and the caller reports that the selector matches no node, quoting the selector as written.

The present walk also frees its cursor by hand and has to leave the loop by `break` alone for that to be safe. `TreeCursor` in `core/ts_handles.h` deletes itself, so the new function can return from wherever it has its answer. That header also says that bare delete calls belong nowhere else, which is one more reason to use it here. I include it directly instead of leaning on another header, and `<algorithm>` comes in for `std::equal`.

One question a user may well ask is whether the path also limits what the pattern matches. It does not: the steps choose a node in the context, and `finish` still receives only that node and its own kind. A pattern chosen by `assignment_expression > right:identifier` can match an identifier anywhere. Carrying the ancestors into matching would need new state in `CompiledPattern` and a different matcher, and rules probably have other means to express such relations. I state this next to the call to `finish`, where the kind is passed on.

Tests should pin the assignment example in both forms, with `a` for the plain child step and `b` for the field step, and a lone `right:identifier` as well. They should check that `pair>string` and `pair > string` mean the same, and that a path whose kinds exist but do not nest that way gives `kNoSelectorInContext`. For errors, I want an unknown kind in the last step, an unknown field, and a trailing `>`, each with code `kInvalidKind` and its exact message. A plain unknown name should keep its present message, and a plain name with a leading blank should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Compiles pattern source into the element tree the matcher walks. compile_pattern parses the text
- * as ordinary code, picks one node of it, by selector or by descending through single-child
+ * as ordinary code, picks one node of it, by a selector (a kind, or a path of kinds and fields,
+ * see parse_selector) or by descending through single-child
  * wrappers, and finish() converts that node with build_pattern_element and checks its depth. The
  * tree walks here keep explicit stacks or a cursor instead of recursing, so a deeply nested
  * pattern can be built and measured before it is refused. The other functions read a finished
@@ -10,8 +11,10 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <utility>
 
+#include "core/ts_handles.h"
 #include "core/utf.h"
 #include "language/language.h"
 
@@ -31,6 +34,12 @@
   }
   out.push_back('"');
   return out;
+}
+
+// `name` is the part of the selector at fault, or all of it.
+Error invalid_kind(std::string_view name) {
+  return build_error(PatternBuildErrorKind::kInvalidKind, "Kind `" + std::string(name) + "` is invalid.",
+                     "InvalidKind(InvalidKindName(" + quoted(name) + "))");
 }
 
 // Depth of the element tree (a lone element is 1), without recursion.
@@ -44,6 +53,85 @@
     for (const PatternElement& c : e->children) stack.emplace_back(&c, depth + 1);
   }
   return deepest;
+}
+
+// One step of a selector, or what a node offers to be compared with one. Field 0 means any field
+// in a step, and no field in a node.
+struct SelectorStep {
+  uint16_t kind = 0;
+  uint16_t field = 0;
+
+  bool accepts(const SelectorStep& node) const {
+    return kind == node.kind && (field == 0 || field == node.field);
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a selector: a kind name, or steps separated by `>`, each the direct parent of the next. A
+// step is `kind` or `field:kind`, where the field is the one the node fills in its parent, as in
+// `assignment_expression > right:identifier`. The last step describes the selected node.
+Result<std::vector<SelectorStep>> parse_selector(std::string_view selector, LanguageId lang) {
+  // Looked up whole first, so a plain kind name is never split. Kind 0 stands for an unknown name.
+  if (uint16_t kind = kind_id_for_name(lang, selector); kind != 0) {
+    return std::vector<SelectorStep>{SelectorStep{kind, 0}};
+  }
+  if (selector.find_first_of(">:") == std::string_view::npos) return invalid_kind(selector);
+
+  std::vector<SelectorStep> steps;
+  std::string_view rest = selector;
+  while (true) {
+    size_t end = rest.find('>');
+    std::string_view text = trimmed(rest.substr(0, end));
+    // An empty step has no text worth quoting, so the whole selector is named instead.
+    if (text.empty()) return invalid_kind(selector);
+    SelectorStep step;
+    std::string_view name = text;
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+      step.field = field_id_for_name(lang, trimmed(text.substr(0, colon))).value_or(0);
+      // Refused here, because a stored 0 would accept any field.
+      if (step.field == 0) return invalid_kind(text);
+      name = trimmed(text.substr(colon + 1));
+    }
+    step.kind = kind_id_for_name(lang, name);
+    if (step.kind == 0) return invalid_kind(text);
+    steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Walks the tree in document order, parents before children, so the first and outermost node that
+// fits wins. A node fits when it is accepted by the last step, its parent by the step before, and
+// so on.
+std::optional<SyntaxNode> find_selected(SyntaxNode root, const std::vector<SelectorStep>& steps) {
+  TreeCursor cursor(root.raw());
+  auto at_cursor = [&] { return SelectorStep{ts_node_symbol(cursor.node()), cursor.field_id()}; };
+  // The nodes from the root down to the cursor's, kept in step with its moves.
+  std::vector<SelectorStep> path{at_cursor()};
+  while (true) {
+    if (path.size() >= steps.size() &&
+        std::equal(steps.rbegin(), steps.rend(), path.rbegin(),
+                   [](const SelectorStep& step, const SelectorStep& node) { return step.accepts(node); })) {
+      return SyntaxNode(root.doc(), cursor.node());
+    }
+    if (cursor.goto_first_child()) {
+      path.push_back(at_cursor());
+      continue;
+    }
+    // Climbs until some ancestor has a next sibling. At the root both moves fail and the search
+    // ends.
+    while (!cursor.goto_next_sibling()) {
+      if (!cursor.goto_parent()) return std::nullopt;
+      path.pop_back();
+    }
+    path.back() = at_cursor();
+  }
 }
 
 Result<CompiledPattern> finish(SyntaxNode node, std::optional<uint16_t> root_kind) {
@@ -184,33 +272,9 @@
   SyntaxNode root = doc->root();
 
   if (selector) {
-    // Kind 0 stands for an unknown name.
-    uint16_t kind = kind_id_for_name(lang, *selector);
-    if (kind == 0) {
-      return build_error(PatternBuildErrorKind::kInvalidKind, "Kind `" + std::string(*selector) + "` is invalid.",
-                         "InvalidKind(InvalidKindName(" + quoted(*selector) + "))");
-    }
-    // Walks the tree in document order, parents before children, so the first and outermost node
-    // of the kind wins.
-    TSTreeCursor cursor = ts_tree_cursor_new(root.raw());
-    std::optional<SyntaxNode> found;
-    while (true) {
-      TSNode n = ts_tree_cursor_current_node(&cursor);
-      if (ts_node_symbol(n) == kind) {
-        found = SyntaxNode(doc.get(), n);
-        break;
-      }
-      if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-      bool more = false;
-      // Climbs until some ancestor has a next sibling. At the root both moves fail, `more` stays
-      // false and the search ends.
-      while (!(more = ts_tree_cursor_goto_next_sibling(&cursor))) {
-        if (!ts_tree_cursor_goto_parent(&cursor)) break;
-      }
-      if (!more) break;
-    }
-    // The loop is left by `break` alone, so the cursor is freed whether or not a node was found.
-    ts_tree_cursor_delete(&cursor);
+    auto steps = parse_selector(*selector, lang);
+    if (!steps.ok()) return std::move(steps).error();
+    std::optional<SyntaxNode> found = find_selected(root, *steps);
     if (!found) {
       return build_error(PatternBuildErrorKind::kNoSelectorInContext,
                          "Fails to create Contextual pattern: selector `" + std::string(*selector) +
@@ -218,7 +282,8 @@
                          "NoSelectorInContext { context: " + quoted(text) + ", selector: " + quoted(*selector) + " }");
     }
     // The kind is passed on because a selected node whose text is a meta-variable yields an
-    // element without a kind.
+    // element without a kind. The selector's other steps and fields only choose the node in the
+    // context; they put no condition on what the pattern matches.
     return finish(*found, found->kind_id());
   }
 
